When a Gaussian block's sample covariance is singular, the run stops with advice to use a constant diagonal covariance, but it does not say which attributes cause the problem. Users have to search the columns themselves before they can drop a redundant one.

The message should also name, by index and by name where there is one, the attributes of that block with zero variance, and those with no variance left given earlier attributes of the block, together with those earlier ones. It should say when this holds only within the extreme-value bounds. The present text and the decision to stop should stay as they are.

Today check_singular takes the settings and one matrix, asks is_singular about it, and calls die with a fixed sentence when the answer is true. That sentence says that the sample covariance matrix is singular and recommends a diagonal covariance through the smoothing option. Neither the sentence nor the function knows which Gaussian group the matrix belongs to.

Two things are therefore lost. check_singular_covariances loops over stats.groups by reference, so the group's number is never passed on. It also calls check_singular with gs.covar or with gs.reg_covar, and both calls produce the same words. A user cannot tell whether the plain data are degenerate or only the values that remain after the extreme ones are left out.

The difference matters because the recommended option is not the only remedy. If one column is the sum of two others, or is constant, the user may well prefer to leave it out and keep the sample-based prior. If only the regular matrix is singular, the extreme-value bounds are worth a look. The program holds the matrix at the moment it stops, so it can give that information itself.

is_singular should stay the only judge. It compares each attribute's variance given all the others with its own variance, and changing that would change which runs stop. I leave it alone and work out an explanation only after it has returned true. Accepted matrices then cost nothing extra, and no run that passes today starts to fail.

I could have is_singular report the attribute at which its test fails, but that is a poor explanation. In an exact dependency every participating attribute has no variance given the others, so the test would simply name one of them without its partners. An inverse is also of no use when the inversion itself fails, and exact dependency is exactly when that is likely.

Instead I go through the members in order with Gauss-Jordan elimination on a copy of the matrix. Once the earlier independent members are eliminated, the diagonal element of the current member is its variance given them. The elements above it, in the rows of those members, are its regression coefficients. One pass thus yields both the attribute at fault and the attributes that reproduce it.

A member that has no variance left is reported and not eliminated. Dividing by its pivot would mean dividing by zero or by rounding noise, and it would spoil everything after it. Skipping it lets the pass go on, so a block with two constant columns and a redundant one gets all three named in one run. The list of independent members also ensures that partners are chosen only from rows that really hold coefficients.

Take a block of attributes 0, 1 and 2 whose covariance rows are (4, 2, 6), (2, 3, 5) and (6, 5, 11), so that attribute 2 is the sum of the other two. Today the user reads only the general sentence. With the new code, eliminating member 0 leaves member 1 a variance of 2, and eliminating member 1 leaves member 2 a variance of 0, with coefficients 1 and 1. The sentence then continues with " -- attribute 2 has no variance left given attribute(s) 0, 1".

For a second case, take a block of attributes 0 and 1 whose regular covariance has rows (0, 0) and (0, 1), because attribute 0 varies only outside its bounds. The present text is again the same sentence. The new text ends in " -- within the extreme-value bounds, attribute 0 has zero variance". Zero variance needs its own test, because comparing 0 with kSingularRatio times 0 would accept the member as independent.

Rounding leaves small nonzero coefficients for attributes that play no part, and listing those would mislead. I therefore compare the standard deviation of each term, the coefficient times the partner's standard deviation, with that of the reported attribute, and omit terms at or below 1e-6 of it. Measuring the term instead of the bare coefficient keeps the result independent of units, in line with how kSingularRatio is defined.

The pass and is_singular do not ask quite the same question, since one conditions on earlier members and the other on all of them. Close to the threshold, or if the inversion is refused for another reason such as a determinant that underflows, the pass may find no member to name. In that case the description is empty and the message is exactly today's. That is better than blaming an attribute on weak evidence.

The wording "no variance left given" is deliberate. With missing values, the elements of such a matrix probably rest on different sets of cases, so a variance given others can come out negative without an exact linear relation in the data. The phrase still describes the matrix correctly, whereas "is a linear combination of" could be false. The numbers come from the group's attrs, so they are attribute indices and not positions within the block. The name follows in parentheses when has_name is set.

The new detail goes after the existing sentence, so anything that looks for the current text still finds it, although a comparison of the whole message would notice the addition. The order of the checks and their conditions do not change, so the run still stops at the first singular matrix and explains that one. compute_statistics keeps its signature, and the estimation drivers, the benchmark and the fuzz target call it as before. The working copy is returned to the store before die runs, which matters where a test's fatal handler throws instead of exiting.

Tests should pin the sum example with its partners, and a fourth unrelated attribute that must not be listed as one. They should also cover a constant column beside a redundant one, so that both appear, and a named attribute. A case in which only the regular matrix is singular should show the words about the bounds. Finally, a well-conditioned block should still pass without any message.

@@ -23,6 +23,10 @@
 // variance, or when a variance is not positive: measured in the data's own
 // units, whatever the dimension.
 constexpr double kSingularRatio = 1e-12;
+// In the explanation of a singular covariance, an attribute is left out of
+// the combination that reproduces another one when the standard deviation of
+// its term is at most this fraction of the other's own.
+constexpr double kNegligibleTerm = 1e-6;
 
 // The observed values of one member of a group with the entries' weights.
 struct Sample {
@@ -213,6 +217,15 @@
   gs.sample_covar = settings.regular_stat ? gs.reg_covar : gs.covar;
 }
 
+// Attribute j as the singularity message shows it: its index, followed by
+// its name when a names file gave one.
+std::string attribute_label(const AttrModel& model, int j) {
+  const Attribute& attr = model.attrs[j];
+  std::string label = std::to_string(j);
+  if (attr.has_name) label += " (" + attr.name + ")";
+  return label;
+}
+
 bool is_singular(const Matrix* covar) {
   // Each attribute's variance given the others, 1 / (S^-1)_ll, against its
   // own variance: one minus its squared multiple correlation with them.
@@ -229,23 +242,81 @@
   return singular;
 }
 
-void check_singular(const Settings& settings, const Matrix* covar) {
-  if (is_singular(covar)) {
-    die("Sample covariance matrix is singular; please specify a diagonal covariance matrix by "
-        "'%s const:Var'",
-        get_option_str(kOptSmoothVar, option_table(settings.program), true).c_str());
-  }
+// One Gauss-Jordan step: row p is divided by its pivot and taken out of
+// every other row, so that column p becomes a unit vector.
+void eliminate_member(Matrix* m, int p) {
+  const double pivot = (*m)[p][p];
+  for (int j = 0; j < m->cols; ++j) (*m)[p][j] /= pivot;
+  for (int i = 0; i < m->rows; ++i) {
+    if (i == p) continue;
+    const double factor = (*m)[i][p];
+    for (int j = 0; j < m->cols; ++j) (*m)[i][j] -= factor * (*m)[p][j];
+  }
+}
+
+// The members of group g that make its covariance singular, as text for the
+// message. Members are taken in order: once the independent ones before a are
+// eliminated, element (a, a) is the variance of a given them, and the elements
+// (p, a) in their rows are the coefficients of its regression on them. A
+// member with no variance left is reported and not eliminated. Empty when no
+// member can be singled out this way.
+std::string describe_singularity(const AttrModel& model, int g, const Matrix* covar) {
+  const std::vector<int>& members = model.groups[g].attrs;
+  const int d = covar->rows;
+  Matrix* work = dup_matrix(covar);
+  std::vector<int> independent;
+  std::string text;
+  for (int a = 0; a < d; ++a) {
+    const double variance = (*covar)[a][a];
+    if (variance > 0.0 && (*work)[a][a] >= kSingularRatio * variance) {
+      eliminate_member(work, a);
+      independent.push_back(a);
+      continue;
+    }
+    if (!text.empty()) text += "; ";
+    text += "attribute " + attribute_label(model, members[a]);
+    if (!(variance > 0.0)) {
+      text += " has zero variance";
+      continue;
+    }
+    text += " has no variance left given attribute(s)";
+    const char* separator = " ";
+    for (int p : independent) {
+      const double term = std::fabs((*work)[p][a]) * std::sqrt((*covar)[p][p]);
+      if (term <= kNegligibleTerm * std::sqrt(variance)) continue;
+      text += separator + attribute_label(model, members[p]);
+      separator = ", ";
+    }
+  }
+  free_matrix(work);
+  return text;
+}
+
+// covar is group g's plain covariance, or its regular one.
+void check_singular(const Settings& settings, const AttrModel& model, int g,
+                    const Matrix* covar, bool regular) {
+  if (!is_singular(covar)) return;
+  std::string cause = describe_singularity(model, g, covar);
+  if (!cause.empty()) {
+    cause = (regular ? " -- within the extreme-value bounds, " : " -- ") + cause;
+  }
+  die("Sample covariance matrix is singular; please specify a diagonal covariance matrix by "
+      "'%s const:Var'%s",
+      get_option_str(kOptSmoothVar, option_table(settings.program), true).c_str(),
+      cause.c_str());
 }
 
 // Only the sample mode builds a prior scale from these matrices. rumelvb
 // checks the plain ones; rumel the plain ones when its Gaussian prior is in
 // use, and the regular ones always (those left undefined are never used).
-void check_singular_covariances(const Settings& settings, const SampleStats& stats) {
+void check_singular_covariances(const Settings& settings, const AttrModel& model,
+                                const SampleStats& stats) {
   if (settings.smooth_var_mode != kSmoothVarSample) return;
   bool vb = settings.program == Program::kVb;
-  for (const GroupStats& gs : stats.groups) {
-    if (vb || settings.gauss_prior_used) check_singular(settings, gs.covar);
-    if (!vb && gs.regular_defined) check_singular(settings, gs.reg_covar);
+  for (int g = 0; g < static_cast<int>(stats.groups.size()); ++g) {
+    const GroupStats& gs = stats.groups[g];
+    if (vb || settings.gauss_prior_used) check_singular(settings, model, g, gs.covar, false);
+    if (!vb && gs.regular_defined) check_singular(settings, model, g, gs.reg_covar, true);
   }
 }
 
@@ -262,7 +333,7 @@
   for (int g = 0; g < static_cast<int>(model.groups.size()); ++g) {
     compute_group(settings, model, cases, g, stats.groups[g], stats.attrs);
   }
-  check_singular_covariances(settings, stats);
+  check_singular_covariances(settings, model, stats);
   return stats;
 }
 
